The new-project wizard tests never cover a user who finishes the wizard and then cancels Save As. Check that this run creates no project, and that the next run, accepted as it opens, makes one from the choices already confirmed, so users need not enter them again.

init gives m_pHost->m_SaveAs the path of Spring.prj in the projects folder before each test, so a run that reaches the save always has a name to save under. The test host already supports the other answer: CSavingHost::OnFileSave returns false at once when m_SaveAs is empty, which stands for a cancelled Save As dialog. No test uses that, so a regression in how the wizard handles a declined save would go unnoticed. This differs from cancelling on a page, because the user has pressed Finish and the project is already set up when the save is declined.

I add one test that clears m_SaveAs, answers the four pages and expects Run to return false with nothing in the projects folder. It then restores the path and runs the wizard again, pressing only Next. I prefer this to reading the stored settings back key by key, because it shows what the user cares about: the choices are offered again and are good enough to finish with. A new parameter on Run is unnecessary, since the host member already carries the answer. A short comment beside the assignment in init says what an empty value means.

With m_SaveAs at its usual value, OnFileSave goes on to save the document as Spring.prj. With m_SaveAs equal to "", it returns false and ProjectFiles should be an empty list. In the second run the field page should open on City, so the To line should be [[City]] and GetPathName should equal the restored path. I choose City because it is probably not what the page would select by itself, so a forgotten choice shows up as a different To line.

Both runs use the same CDialogRobot. Its queue is empty after the first run, because Run checks Pending, so the four further presses belong to the second run alone. A second robot would leave two event filters watching the same dialogs, which I would rather avoid. I leave message boxes unchecked, since whether the wizard says anything after a declined save still has to be checked.

@@ -101,6 +101,7 @@
     m_pHost = std::make_unique<CSavingHost>(*m_pDoc);
     m_Projects = m_pHome->Path("projects");
     fs::create_directories(m_Projects);
+    // A test that clears this path cancels the Save As dialog.
     m_pHost->m_SaveAs = m_Projects + "/Spring.prj";
     m_pHost->m_ProgramDir = m_pHome->Path("data/Tallowbridge/Ravenquill");
     // The host's identification dialog only returns IDCANCEL, so a name and an address are stored
@@ -262,6 +263,28 @@
                                           "compose your message.  "});
   }
 
+  // Save As cancelled after Finish: no project, but the next run, accepted as it
+  // opens, makes one from the same choices.
+  void cancelOfSaveAsKeepsTheConfirmedChoices()
+  {
+    const std::string saveAs = m_pHost->m_SaveAs;
+    m_pHost->m_SaveAs.clear();
+    CDialogRobot robot;
+    ChooseFormat(robot, false);
+    ChooseSource(robot, LSK_COMMA_TEXT, Fixture("text/contacts-comma-utf8bom-crlf.csv"));
+    ChooseField(robot, "City");
+    Press(robot, "Next");  // Finish
+    QVERIFY(!Run(robot));
+    QCOMPARE(ProjectFiles(), QStringList());
+
+    m_pHost->m_SaveAs = saveAs;
+    for (int page = 0; page < 4; ++page)
+      Press(robot, "Next");
+    QVERIFY(Run(robot));
+    QCOMPARE(m_pDoc->GetPathName(), saveAs);
+    QCOMPARE(m_pDoc->GetMessageTexts().GetTo(), std::string("[[City]]"));
+  }
+
   // Back from the e-mail field page to another list: the field page then offers
   // that list's fields.
   void backToTheListSourceOffersTheOtherListsFields()
